The tests of the compiler's limits claim to cover kilnserv with its sandbox and without it, but several settings are tried in the sandbox alone. The no-limit and malformed values of KILNSERV_TIME_LIMIT, a shell that outgrows KILNSERV_MEMORY_LIMIT, and the KILNSERV_MIN_FREE refusal should be checked in both modes. The address space that the compiler gets for KILNSERV_MEMORY_LIMIT=512 and =0 should also be checked with KILNSERV_SANDBOX=off, except in sanitizer builds, where memory limits without the sandbox stay untested. A server that runs without the sandbox relies on these settings too, so a failure must say which mode or settings broke.

The opening comment promises the limits of a compiler run "with the sandbox and without", and kModes holds exactly those two modes: an empty environment for the sandbox and KILNSERV_SANDBOX=off for the other. The time limit test loops over kModes. The checks for KILNSERV_TIME_LIMIT=0, for the malformed limits, for the 64 MiB memory limit and for KILNSERV_MIN_FREE do not, because they pass only their own setting to Serve. So they see the sandbox alone.

That matters because the two modes probably apply some limits along different paths. The expected page for KILNSERV_SANDBOX=off already shows a difference: the file size line reads "1073741824 unlimited", so the limit is a soft one there. A mistake that affects only the unsandboxed path could drop KILNSERV_MEMORY_LIMIT, and none of these checks would fail. The only address space value they pin without the sandbox is the default, 4294967296.

The obvious approach is to reuse kModes and wrap the existing checks in the same loop. The obstacle is small: each check needs the mode's environment plus one setting. The time limit test does this by copying mode.env and calling push_back. Repeating that pair of statements for each setting would bury the checks, so I give Mode a const member function, With, that returns its environment with one more entry. The time limit test can then use it as well, and its environment stays the same: the mode's entries followed by KILNSERV_TIME_LIMIT=2.

I considered turning the whole class into a parameterised test over the mode. That would rename the tests and would also run checks in a mode they are not written for. The loop over kModes is what the file already does, and mode.name in the failure message is enough to tell the modes apart. Mode also stays an aggregate with a member function, so the initialisers of kModes remain valid.

For the time limit settings, the page should not depend on the mode. With KILNSERV_TIME_LIMIT=0 the compiler sleeps for one second and prints "done", so both modes should give status 0 and that line. With "1s" the page has status 255 and says that the value is not a decimal number below 2147483648. I expect the settings to be read before the sandbox matters, which is an inference, but the message names only the variable and its value. The loop over the two malformed values goes inside the loop over the modes, and a failure prints both the mode and the value.

The address space cases need more than a loop, since the expected pages differ between the modes. In the unsandboxed page the file size is soft, the process line is the test's own, taken from own_processes, and the address space has an unlimited hard value. Only the last line depends on KILNSERV_MEMORY_LIMIT. I therefore put the first two lines into one string and append the address space line for each setting.

The values follow from the unit. The setting counts MiB, so 512 is 512 times 1048576, which is 536870912 bytes. With KILNSERV_SANDBOX=off and KILNSERV_MEMORY_LIMIT=512, the last line should therefore be "Max address space 536870912 unlimited bytes". At present the only unsandboxed case passes no memory setting and expects 4294967296, so a server that ignored the setting in this mode would still pass. With the new case it would print 4294967296 where 536870912 is expected, and the check would fail.

The value 0 deserves its own case because it means no limit at all. The expected line is then "Max address space unlimited unlimited bytes". If 0 were taken literally without the sandbox, the compiler would have no address space and could hardly start, so this case catches a plausible mistake. It does assume that the test itself runs without an address space limit; the existing unsandboxed case already assumes as much for the hard value.

These cases have to stay under the existing KILN_SANITIZED_BUILD condition. The comment there explains that a sanitizer build of kilnserv maps terabytes itself, more than any memory limit below which its child could start. Both new cases set KILNSERV_MEMORY_LIMIT explicitly, and I see no reason to carve out an exception for 0. A regular build runs all three unsandboxed cases.

The failure message of that loop also needs attention. It prints c.env.size(), which is the number of environment entries. The cases for 512 and 0 without the sandbox would both print 2, so the number would not identify either of them. Printing the entries with GoogleTest's PrintToString names the settings themselves. GoogleTest is already the framework in use, so this needs no new include and no extra field for a label.

The test that a process over the limit fails complements the /proc/self/limits lines, because it shows the effect and not just the number. A shell that builds a 100 MB string must not print "held" under 64 MiB, and must print it under the default limit. Both halves should hold in both modes, and the second half matters as much as the first: without it, a compiler that never starts would satisfy the check that "held" is absent. The same sanitizer restriction applies here, so the loop skips the unsandboxed mode in such a build, while the sandboxed checks still run there as they do today.

The disk test has a trap. Its compiler touches a marker file, and the test asserts that the marker is absent after the KILNSERV_MIN_FREE=2147483647 refusal. The run with KILNSERV_MIN_FREE=0 then compiles and can leave that marker in dir_. If I simply looped, the second mode could find the marker of the first mode and fail although nothing ran. Giving each mode a marker of its own, numbered with a counter as the time limit test numbers its tokens, avoids this without any cleanup.

The expected pages of the disk test stay as they are: status 255 with "Server disk nearly full" for the refusal, and status 0 with "compiled" when the minimum is 0. The refusal concerns free disk space, not the compiler's confinement, so it should be the same with KILNSERV_SANDBOX=off, though that is my reading of the message and is worth confirming in a run. The absent marker is the important part, since it proves that the refusal comes before the compiler starts.

Finally, the opening comment should match what is checked. It lists the process limit together with memory and file size, yet without the sandbox the expected process line is simply the test's own. I state that the process limit belongs to the sandbox only, and I mention the malformed time limit and the nearly full disk, which are checked but missing from the summary. The cost in run time is modest: the largest fixed addition is one more second of sleep for the unlimited run in the second mode. No production code changes, and every page expected today is still expected.

@@ -1,7 +1,9 @@
 // The limits of a compiler run, with the sandbox and without: the time
 // limit stops the compiler and all it started, the web server's SIGTERM to
-// kilnserv ends them too (checked by process id), and the memory, file
-// size and process limits are in force in the compiler.
+// kilnserv ends them too (checked by process id), the memory and file size
+// limits are in force in the compiler (the process limit in the sandbox
+// only), and a time limit that is malformed or a disk that is nearly full
+// lets no compiler run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 struct Mode {
   std::string name;
   std::vector<std::string> env;
+
+  // The mode's environment with one more "NAME=value" entry.
+  std::vector<std::string> With(const std::string& entry) const {
+    std::vector<std::string> all = env;
+    all.push_back(entry);
+    return all;
+  }
 };
 
 const Mode kModes[] = {{"sandbox", {}}, {"no sandbox", {"KILNSERV_SANDBOX=off"}}};
@@ -37,8 +46,7 @@
   for (const Mode& mode : kModes) {
     const std::string token = Token(++number);
     SleepingCompiler(token);
-    std::vector<std::string> env = mode.env;
-    env.push_back("KILNSERV_TIME_LIMIT=2");
+    const std::vector<std::string> env = mode.With("KILNSERV_TIME_LIMIT=2");
     std::vector<pid_t> seen;
     std::thread watcher([&] { seen = WaitForPidsWithArgument(token, 2); });
     const TProcessResult result = Serve("param0=x&compilepath=fpc&cmd=compile", env);
@@ -53,16 +61,19 @@
 
 TEST_F(KilnservLimitsTest, NoTimeLimitKeepsTheRunGoingAndAMalformedOneRunsNothing) {
   Compiler("fpc", "#!/bin/sh\nsleep 1\necho done\n");
-  EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", {"KILNSERV_TIME_LIMIT=0"}).out,
-            Block("0") + "done\r\n");
-  for (const char* limit : {"1s", "-1"}) {
-    EXPECT_EQ(
-        Serve("param0=x&compilepath=fpc&cmd=compile", {"KILNSERV_TIME_LIMIT=" + std::string(limit)}).out,
-        Block("255") +
-            "\r\nError: Settings not valid, no compile runs:\r\n  KILNSERV_TIME_LIMIT in the environment: "
-            "\"" +
-            limit + "\" is not a decimal number below 2147483648\r\n\r\n")
-        << limit;
+  for (const Mode& mode : kModes) {
+    EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", mode.With("KILNSERV_TIME_LIMIT=0")).out,
+              Block("0") + "done\r\n")
+        << mode.name;
+    for (const char* limit : {"1s", "-1"}) {
+      const std::vector<std::string> env = mode.With("KILNSERV_TIME_LIMIT=" + std::string(limit));
+      EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", env).out,
+                Block("255") +
+                    "\r\nError: Settings not valid, no compile runs:\r\n"
+                    "  KILNSERV_TIME_LIMIT in the environment: \"" +
+                    limit + "\" is not a decimal number below 2147483648\r\n\r\n")
+          << mode.name << ": " << limit;
+    }
   }
 }
 
@@ -115,21 +126,34 @@
   // left as it was. A sanitizer build of kilnserv maps terabytes itself, more
   // than any memory limit below which its child could start.
   if (!KILN_SANITIZED_BUILD) {
+    const std::string first_lines =
+        "Max file size 1073741824 unlimited bytes \r\n" + own_processes + "\r\n";
     cases.push_back({{"KILNSERV_SANDBOX=off"},
-                     "Max file size 1073741824 unlimited bytes \r\n" + own_processes +
-                         "\r\nMax address space 4294967296 unlimited bytes \r\n"});
+                     first_lines + "Max address space 4294967296 unlimited bytes \r\n"});
+    cases.push_back({{"KILNSERV_SANDBOX=off", "KILNSERV_MEMORY_LIMIT=512"},
+                     first_lines + "Max address space 536870912 unlimited bytes \r\n"});
+    cases.push_back({{"KILNSERV_SANDBOX=off", "KILNSERV_MEMORY_LIMIT=0"},
+                     first_lines + "Max address space unlimited unlimited bytes \r\n"});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", c.env).out, Block("0") + c.page) << c.env.size();
+    EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", c.env).out, Block("0") + c.page)
+        << ::testing::PrintToString(c.env);
   }
 }
 
 TEST_F(KilnservLimitsTest, AProcessOverTheMemoryLimitFails) {
   // 64 MiB of address space are too few for a 100 MB string in the shell.
   Compiler("fpc", "#!/bin/sh\nx=$(head -c 100000000 /dev/zero | tr '\\0' x) && echo held || echo refused\n");
-  EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", {"KILNSERV_MEMORY_LIMIT=64"}).out.find("held"),
-            std::string::npos);
-  EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile").out, Block("0") + "held\r\n");
+  for (const Mode& mode : kModes) {
+    // A sanitizer build of kilnserv maps more than any memory limit itself,
+    // so without the sandbox there is no limit to check in it.
+    if (KILN_SANITIZED_BUILD && !mode.env.empty()) continue;
+    const std::vector<std::string> env = mode.With("KILNSERV_MEMORY_LIMIT=64");
+    EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", env).out.find("held"), std::string::npos)
+        << mode.name;
+    EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", mode.env).out, Block("0") + "held\r\n")
+        << mode.name;
+  }
 }
 
 }  // namespace
@@ -160,10 +184,17 @@
 }
 
 TEST_F(KilnservLimitsTest, AProjectOnANearlyFullDiskRunsNothing) {
-  Compiler("fpc", "#!/bin/sh\ntouch " + dir_ + "/marker\necho compiled\n");
-  EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", {"KILNSERV_MIN_FREE=2147483647"}).out,
-            Block("255") + "\r\nError: Server disk nearly full\r\n");
-  EXPECT_EQ(access((dir_ + "/marker").c_str(), F_OK), -1);
-  EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", {"KILNSERV_MIN_FREE=0"}).out,
-            Block("0") + "compiled\r\n");
-}
+  int number = 0;
+  for (const Mode& mode : kModes) {
+    // Each mode has its own marker: the run that compiles may leave it behind.
+    const std::string marker = dir_ + "/marker" + std::to_string(++number);
+    Compiler("fpc", "#!/bin/sh\ntouch " + marker + "\necho compiled\n");
+    EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", mode.With("KILNSERV_MIN_FREE=2147483647")).out,
+              Block("255") + "\r\nError: Server disk nearly full\r\n")
+        << mode.name;
+    EXPECT_EQ(access(marker.c_str(), F_OK), -1) << mode.name;
+    EXPECT_EQ(Serve("param0=x&compilepath=fpc&cmd=compile", mode.With("KILNSERV_MIN_FREE=0")).out,
+              Block("0") + "compiled\r\n")
+        << mode.name;
+  }
+}
